Base64 text in a JSON document is meant to be read strictly, yet parseBase64 still accepts padded text whose last data character carries non-zero bits that belong to no byte. "TQ==" and "TR==" both load as the single byte "M", and the stray bits of the second are dropped silently. Please make parseBase64 return nothing for such text, so that every accepted text is exactly the standard encoding of the bytes it yields. The standard alphabet, the padding rules, the length rule and the result for correctly encoded text must stay as they are.

parseBase64 does three things today. It refuses a length that is not a multiple of four, it walks the text and lets through only characters for which isBase64Char is true, and it accepts '=' only as the last one or two characters. Whatever passes goes to QByteArray::fromBase64. The comment before that call says that fromBase64 never has to skip or guess at characters, which is true of characters but not of bits.

The gap comes from how padding works. Each Base64 character carries six bits. With two '=' the final group has two data characters, so twelve bits for one byte, and four bits are left over. With one '=' it has three data characters, so eighteen bits for two bytes, and two bits are left over. A correct encoder sets those leftover bits to zero. The present loop only asks whether a character belongs to the alphabet, so it cannot notice when they are not zero, and fromBase64 discards them without comment.

"TR==" shows the effect. T has the value 19 and R has the value 17, which is 010001 in binary. The top two bits of R complete the byte 77, the letter "M", and the remaining four bits are 0001. Under the present code every character passes, the two '=' are in the right place, and the caller gets "M". "TQ==" gives the same byte, because Q is 16 and its low four bits are zero. Two different texts therefore load as the same bytes, and only one of them is what an encoder produces from "M".

That matters here because the header comment of this file promises parsers that return nothing rather than guess. Non-zero leftover bits suggest that the text was altered or badly produced, and dropping them is a small guess about what was meant. Once they are refused, I can state a simple property: any text that parseBase64 accepts is the one standard encoding of the bytes it returns.

The most direct alternative is to decode first, call toBase64 on the result and compare it with the input. That is short, but it builds a second full-size text just to examine one character, and embedded bytes can be large. It also moves the check after the decoding, whereas this file checks the layout before handing the text to Qt. Another route is to ask Qt for its stricter decoding options, but those report malformed characters, and I do not want to rest this rule on how they treat leftover bits. Checking the last data character directly is cheap and keeps the rule readable in place.

To do that I need the six-bit value of a character, not just a yes or no. So isBase64Char gives way to base64Value, which returns 0 to 63 for the standard alphabet and -1 for anything else, in the same way that digits reports a malformed number. A separate alphabet test beside it would state the same ranges twice. isBase64Char sits in the unnamed namespace, so no other file can depend on it.

The padding also needs to be known as a count, because the count decides how many bits are left over. paddingLength counts the closing '=' characters and stops at two. The loop then covers only the characters before the padding, and each of them must have a value. This keeps the present padding rules. "A===" is refused now because its second character is an '=' outside the last two positions, and it stays refused because that '=' falls in the data part and has no value. "AA=A" has no closing padding, so its '=' is also treated as data and refused.

The mask for the leftover bits is two bits per '=', so 3 for one and 15 for two. For "TWE=" the last data character is E, whose value is 4, and 4 & 3 is 0, so the text still yields "Ma". For "TWF=" it is F, whose value is 5, and 5 & 3 is 1, so the result becomes nothing where today it is also "Ma". Text without padding has no leftover bits and skips the check, which covers the empty text as well: it still gives an empty array. When there is padding the length is at least four, so the index of the last data character is always valid.

The visible consequence is that a document with such a text no longer loads that value. Json.cpp passes value.toString() to parseBase64, and it probably turns an empty optional into a JsonError for the member, as a malformed text does now. Bytes that a standard encoder wrote are unaffected, since it always leaves the spare bits at zero.

Tests should pin both padding lengths: "TQ==" and "TWE=" accepted with their bytes, "TR==" and "TWF=" refused. The boundary of the mask deserves a case too, for example "TY==", where Y is 24 and only the highest of the four leftover bits is set. The existing check on "+/+/" has no padding, so its three bytes stay the same. A few misplaced '=' texts would confirm that the reworked loop refuses what the old one did.

@@ -3,7 +3,8 @@
  * error messages, UUID, date and Base64 parsing that returns nothing rather than guess, the
  * matching writers for UUIDs and dates, and the localized reasons carried by JsonError. Each
  * parser checks the exact layout character by character before handing the text to Qt, so Qt's
- * parsers only see text that already has the expected shape.
+ * parsers only see text that already has the expected shape. Base64 must also be the canonical
+ * encoding of its bytes: text whose leftover bits before the padding are not zero is refused.
  */
 #include "model/JsonSupport.h"
 
@@ -64,10 +65,39 @@
     return true;
 }
 
-bool isBase64Char(QChar c)
+// The six-bit value of a character of the standard alphabet; -1 for any other, '=' included.
+int base64Value(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/';
+    if (u >= 'A' && u <= 'Z')
+        return u - 'A';
+    if (u >= 'a' && u <= 'z')
+        return u - 'a' + 26;
+    if (u >= '0' && u <= '9')
+        return u - '0' + 52;
+    if (u == '+')
+        return 62;
+    if (u == '/')
+        return 63;
+    return -1;
+}
+
+// The number of '=' that close the text, counted up to two; any further '=' is left to be
+// refused as data.
+qsizetype paddingLength(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < 2 && count < text.size() && text[text.size() - 1 - count] == QLatin1Char('='))
+        ++count;
+    return count;
+}
+
+// Whether the last character before the padding is zero in the bits that belong to no byte: two
+// bits for one '=', four bits for two. The character must be in the alphabet.
+bool leftoverBitsAreZero(QChar last, qsizetype padding)
+{
+    const int mask = (1 << (2 * padding)) - 1;
+    return (base64Value(last) & mask) == 0;
 }
 
 } // namespace
@@ -141,22 +171,25 @@
                              t.second());
 }
 
+// An accepted text is exactly the standard encoding of the bytes returned.
 std::optional<QByteArray> parseBase64(const QString &text)
 {
     const qsizetype n = text.size();
     // A length that is not a multiple of four, including unpadded Base64, is refused.
     if (n % 4 != 0)
         return std::nullopt;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (isBase64Char(text[i]))
-            continue;
-        // Padding only as the last one or two characters.
-        const bool padding = text[i] == QLatin1Char('=') && (i == n - 1 || (i == n - 2 && text[n - 1] == QLatin1Char('=')));
-        if (!padding)
-            return std::nullopt;
-    }
-    // By now only the standard alphabet and trailing padding remain, so fromBase64 never has to
-    // skip or guess at characters.
+    // Padding only as the last one or two characters; an '=' before them has no value.
+    const qsizetype padding = paddingLength(text);
+    const qsizetype dataEnd = n - padding;
+    for (qsizetype i = 0; i < dataEnd; ++i) {
+        if (base64Value(text[i]) < 0)
+            return std::nullopt;
+    }
+    // Example: "TQ==" is the byte "M"; "TR==" would decode to the same byte with a stray bit lost.
+    if (padding > 0 && !leftoverBitsAreZero(text[dataEnd - 1], padding))
+        return std::nullopt;
+    // By now only the standard alphabet and trailing padding remain, and no set bit is left over,
+    // so fromBase64 never has to skip characters or drop part of one.
     return QByteArray::fromBase64(text.toLatin1());
 }
 
